The dialog tests check several promises of the toolbox on one hand-picked dialog, so a wrong item in another form could go unnoticed. Button clicks, check boxes and the cancel item should be checked for all modal dialogs, and control tags and values for all items. Some services that the shell relies on have no test here: list rows, hidden items, hits on the modeless progress dialog, and idle time for an indeterminate bar. Cutting long item texts is tried only with one-byte characters, although a cut must not split a UTF-8 sequence. Please cover these cases without weakening existing checks.

The weakness I want to fix is that these tests sample where they could enumerate. ModalDialogReturnsTheItemClicked creates only kDirectoryDialogID and clicks items 1 and 2. If a button in another form were not connected to its hit, this loop would still pass. DialogTemplates() already gives every dialog with its items and their kinds, so the list of things to check exists and does not need to be written by hand.

I therefore add a small helper, ItemsOfKind, which returns pairs of dialog id and item number for one ItemKind. The alternative is to add more literal numbers next to {1, 2}, but such a list has to be maintained and can go stale when a form gains a button. A loop over the templates picks up a new item by itself. The pairs are copied into a vector, so the tests can use a plain range-for with a structured binding.

For the button test, the loop visits each kButton item whose dialog has modal set. The progress dialog is left out because it does not run in ModalDialog. A form may load with a button hidden, so I call ShowDialogItem before ShowWindow instead of skipping invisible widgets. A skip could quietly turn the test into one that checks nothing. With the directory dialog the old loop expects 1 and then 2; the new loop still expects those numbers for these two buttons, and it also expects the matching number for the buttons of the other modal dialogs.

The check box test ends with item 5 at 0 and item 6 at 1, so each box is clicked in one state only. A click handler that always cleared item 5, or always set item 6, would satisfy it. I keep that test as it is and add another that clicks each modal check box once at 0 and once at 1, expecting the same value after the click. A box that is forced to either state then fails in one of the two rounds.

The cancel item is also a field of the template, and the toolbox contract says that Escape and the close button both hit it. The alert case at the end of the existing test covers a dialog where neither may end the loop. The new test covers the opposite side: for each modal dialog with a nonzero cancel_item, Escape must make ModalDialog return that number, and so must a close request. Afterwards the window must still be visible, because disposing of it is the caller's job. The zero-delay timers look the window up when they fire, in the same manner as the click helper.

The text cases use long_text, which is 300 copies of 'n'. Every byte is a character there, so a cut at byte 255 is always clean and a plain substr would pass. The contract of LimitItemText is stricter: a cut never splits a UTF-8 sequence, and the result may be a few bytes shorter than the limit. None of the present long inputs can tell these two behaviours apart.

Two inputs make the difference visible. Two hundred copies of "é" are 400 bytes, and because each character takes two bytes, byte 255 falls inside the 128th character. The right answer is 127 characters, or 254 bytes, whereas a naive cut would keep a lone lead byte. The second input is "a" followed by one hundred "€", which is 301 bytes. One byte plus 84 times three gives 253, and one more "€" would reach 256, so 253 bytes is the right answer. I write both expectations as repeated characters, so the test does not compute them with the function it is meant to check.

I put one of these texts in the edit item and the other in the label item, since the two widget classes may well be read back by different code. The typed-text test gets a similar case: it sets 200 "é" directly on the QLineEdit and expects 254 bytes. At present its only long value is 400 copies of 'z', for which 255u is correct. That existing check stays in place, and the new one follows it.

In the progress bar test, the value 50 is read while the maximum is 0, but nothing gives the bar its idle time. The shell does this through IdleControls, which animates an indeterminate bar. An animation that moved the stored value would be a plausible mistake, so I call IdleControls once and read 50 again. The later step that sets 70 is unaffected.

Control tags and values are tested on selected items only; for example, item 3 of the file name dialog refuses the default tag. The contract is wider: 'dflt' belongs to push buttons, 'inde' belongs to progress bars, and every other combination gives errDataNotSupported. Likewise, only check boxes and progress bars hold a value, while other items read 0 and ignore a set. The new test offers a value of 1 and both tags to each item of each dialog and derives the expected result from item.kind. A label must therefore read 0 and refuse both tags, and a check box must read 1 and refuse both.

Lists need one precaution. The number of columns belongs to the form, and a row with fewer cells than columns might come back padded, so I build each row with tree->columnCount() cells. The first two rows carry the column number in their text, which would expose swapped columns. One of them also contains markup, an ampersand and a "€". The third row has cells of 300 bytes that must come back as 255. After ClearList both ListRows and the widget must be empty, and a row added later must stand alone. I also assert that some template has a list, because otherwise the loop would pass without checking anything.

For hidden items I use the progress dialog's text item 2 and bar item 5. Their text and value are set, both are hidden, and then "Scanning: a.txt" and 40 must still be readable. I check isVisible on the widgets too, because reading back the content would also succeed if HideDialogItem did nothing. After ShowDialogItem both must be visible with the same content.

The progress dialog is modeless, so the shell polls it with TakeDialogHit. I first expect 0, then click its buttons without taking anything in between, and then expect their numbers in click order followed by 0. This pins the oldest-first rule as far as the form has more than one button. Escape is checked against cancel_item of the template, and this also works for a dialog without a cancel item, since 0 then means that there was no hit.

Two things rest on the written contract and not on the surrounding lines. No Toolbox service enables or disables an item, so I take it that no form loads a disabled button, because such a button could never become usable. I also assume that a list in the Qt backend keeps its rows as top-level items, which is probably so given the QTreeWidget but still has to be checked when the tests run. SCOPED_TRACE names the dialog, and the item where several are visited, so that a failure inside a loop can be traced to its form.

@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vantorelle/toolbox/qt_toolbox.hpp"
 
@@ -56,6 +60,24 @@
   // the toolbox must still exist when the timer fires. The widget is looked up at that moment, not
   // when the click is queued.
   QTimer::singleShot(0, [&tb, d, item] { Click(tb.ItemWidget(d, item)); });
+}
+
+// Every item of one kind in the templates, as pairs of dialog id and item number.
+std::vector<std::pair<ResID, DialogItemIndex>> ItemsOfKind(ItemKind kind) {
+  std::vector<std::pair<ResID, DialogItemIndex>> found;
+  for (const DialogTemplate& layout : DialogTemplates()) {
+    for (const DialogItemTemplate& item : layout.items) {
+      if (item.kind == kind) found.emplace_back(layout.id, item.number);
+    }
+  }
+  return found;
+}
+
+// A text made of `count` copies of `piece`, which may be a multibyte character.
+std::string Repeat(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // Every test gets its own freshly built toolbox.
@@ -166,10 +188,13 @@
 }
 
 TEST_F(QtDialogs, ModalDialogReturnsTheItemClicked) {
-  // Both item 1 and item 2 end the nested loop, and ModalDialog returns the number of the item
-  // clicked.
-  for (DialogItemIndex item : {1, 2}) {
-    const DialogRef d = tb.GetNewDialog(kDirectoryDialogID);
+  // Every push button of every modal dialog ends the nested loop, and ModalDialog returns its item
+  // number. The button is shown first, in case its form loads with it hidden.
+  for (const auto& [id, item] : ItemsOfKind(ItemKind::kButton)) {
+    if (!FindDialogTemplate(id)->modal) continue;
+    SCOPED_TRACE(::testing::Message() << "dialog " << id << " item " << item);
+    const DialogRef d = tb.GetNewDialog(id);
+    tb.ShowDialogItem(d, item);
     tb.ShowWindow(d);
     ClickSoon(tb, d, item);
     EXPECT_EQ(tb.ModalDialog(d), item);
@@ -191,6 +216,25 @@
   EXPECT_EQ(tb.GetControlValue(d, 6), 1);
 }
 
+// Each check box is clicked once while off and once while on, so a click that forces either state
+// fails in one of the two rounds.
+TEST_F(QtDialogs, EveryModalCheckBoxKeepsEitherValueWhenClicked) {
+  for (const auto& [id, item] : ItemsOfKind(ItemKind::kCheckBox)) {
+    if (!FindDialogTemplate(id)->modal) continue;
+    SCOPED_TRACE(::testing::Message() << "dialog " << id << " item " << item);
+    const DialogRef d = tb.GetNewDialog(id);
+    tb.ShowDialogItem(d, item);
+    tb.ShowWindow(d);
+    for (std::int16_t value : {0, 1}) {
+      tb.SetControlValue(d, item, value);
+      ClickSoon(tb, d, item);
+      EXPECT_EQ(tb.ModalDialog(d), item);
+      EXPECT_EQ(tb.GetControlValue(d, item), value);
+    }
+    tb.DisposeDialog(d);
+  }
+}
+
 TEST_F(QtDialogs, EscapeHitsCancelButNeverTheAlertsQuitButton) {
   const DialogRef prefs = tb.GetNewDialog(kPreferencesDialogID);
   tb.ShowWindow(prefs);
@@ -212,6 +256,23 @@
   EXPECT_EQ(tb.ModalDialog(alert), 1);
 }
 
+// The template names the cancel item. Escape and a close request must both hit it, and neither may
+// take the window away from the shell.
+TEST_F(QtDialogs, EscapeAndCloseHitTheCancelItemOfEveryModalDialogThatHasOne) {
+  for (const DialogTemplate& layout : DialogTemplates()) {
+    if (!layout.modal || layout.cancel_item == 0) continue;
+    SCOPED_TRACE(layout.id);
+    const DialogRef d = tb.GetNewDialog(layout.id);
+    tb.ShowWindow(d);
+    QTimer::singleShot(0, [&] { QTest::keyClick(tb.DialogWindow(d), Qt::Key_Escape); });
+    EXPECT_EQ(tb.ModalDialog(d), layout.cancel_item);
+    QTimer::singleShot(0, [&] { tb.DialogWindow(d)->close(); });
+    EXPECT_EQ(tb.ModalDialog(d), layout.cancel_item);
+    EXPECT_TRUE(tb.DialogWindow(d)->isVisible());
+    tb.DisposeDialog(d);
+  }
+}
+
 TEST_F(QtDialogs, ItemTextsRoundTripAndAreCutAt255Bytes) {
   const DialogRef d = tb.GetNewDialog(kFileNameDialogID);
   struct Case {
@@ -222,6 +283,10 @@
   // Three hundred bytes is over the 255-byte cap, so the expected read-back is the first 255
   // bytes.
   const std::string long_text(300, 'n');
+  // In these two the 255th byte falls inside a character, which must be dropped whole: 127 times
+  // two bytes leaves 254, and one byte plus 84 times three leaves 253.
+  const std::string two_byte_text = Repeat("é", 200);
+  const std::string three_byte_text = "a" + Repeat("€", 100);
   // The cases cover several kinds of text: multibyte UTF-8 and markup in item 3, a path with
   // parentheses in label item 4, and a single ampersand in button 9. Each must come back byte for
   // byte unless it is longer than 255 bytes.
@@ -230,6 +295,8 @@
       {3, "Grüße <b>€</b>", "Grüße <b>€</b>"},
       {3, long_text, long_text.substr(0, 255)},
       {4, long_text, long_text.substr(0, 255)},
+      {3, two_byte_text, Repeat("é", 127)},
+      {4, three_byte_text, "a" + Repeat("€", 84)},
       {9, "Keep & Go", "Keep & Go"},
   };
   for (const Case& c : cases) {
@@ -255,6 +322,9 @@
   // cut to 255 bytes.
   edit->setText(QString(400, QLatin1Char('z')));
   EXPECT_EQ(tb.GetDialogItemText(d, 3).size(), 255u);
+  // U+00E9 takes two bytes in UTF-8, so the cut falls back to 254 bytes.
+  edit->setText(QString(200, QChar(0x00E9)));
+  EXPECT_EQ(tb.GetDialogItemText(d, 3), Repeat("é", 127));
 }
 
 // The bar stores values from 0 to 100. Switching it to indeterminate drops the maximum to 0, which
@@ -270,6 +340,9 @@
   EXPECT_EQ(tb.SetControlData(d, 5, 0, kControlProgressBarIndeterminateTag, true), noErr);
   EXPECT_EQ(bar->maximum(), 0);
   EXPECT_EQ(tb.GetControlValue(d, 5), 50);
+  // Idle time animates the busy bar but must not touch the value kept for it.
+  tb.IdleControls(d);
+  EXPECT_EQ(tb.GetControlValue(d, 5), 50);
   tb.SetControlValue(d, 5, 70);
   EXPECT_EQ(tb.SetControlData(d, 5, 0, kControlProgressBarIndeterminateTag, false), noErr);
   EXPECT_EQ(bar->maximum(), 100);
@@ -287,6 +360,27 @@
   EXPECT_EQ(tb.SetControlData(d, 9, 0, kControlPushButtonDefaultTag, true), noErr);
   EXPECT_TRUE(button->isDefault());
   EXPECT_EQ(tb.SetControlData(d, 3, 0, kControlPushButtonDefaultTag, true), errDataNotSupported);
+}
+
+// Every item of every dialog is offered a value and both tags. Only check boxes and progress bars
+// hold a value, and each tag is taken by one kind of item and refused by the others.
+TEST_F(QtDialogs, ValuesAndTagsAreTakenOnlyByTheirKindOfItem) {
+  for (const DialogTemplate& layout : DialogTemplates()) {
+    const DialogRef d = tb.GetNewDialog(layout.id);
+    for (const DialogItemTemplate& item : layout.items) {
+      SCOPED_TRACE(::testing::Message() << "dialog " << layout.id << " item " << item.number);
+      const bool is_button = item.kind == ItemKind::kButton;
+      const bool is_bar = item.kind == ItemKind::kProgressBar;
+      const bool has_value = is_bar || item.kind == ItemKind::kCheckBox;
+      tb.SetControlValue(d, item.number, 1);
+      EXPECT_EQ(tb.GetControlValue(d, item.number), has_value ? 1 : 0);
+      EXPECT_EQ(tb.SetControlData(d, item.number, 0, kControlPushButtonDefaultTag, true),
+                is_button ? noErr : errDataNotSupported);
+      EXPECT_EQ(tb.SetControlData(d, item.number, 0, kControlProgressBarIndeterminateTag, true),
+                is_bar ? noErr : errDataNotSupported);
+    }
+    tb.DisposeDialog(d);
+  }
 }
 
 // The filter counts Paint events sent to the watched widget. It returns false, so every event
@@ -332,6 +426,80 @@
   }
   EXPECT_GT(counter.paints, 0);
   EXPECT_LT(counter.paints, 100) << "a run that flushes at every step must not paint at every step";
+}
+
+// Rows are as wide as the form's list, and the column number in each cell would show a swap.
+TEST_F(QtDialogs, ListsKeepTheirRowsInOrderUntilCleared) {
+  const auto lists = ItemsOfKind(ItemKind::kList);
+  ASSERT_FALSE(lists.empty());
+  for (const auto& [id, item] : lists) {
+    SCOPED_TRACE(::testing::Message() << "dialog " << id << " item " << item);
+    const DialogRef d = tb.GetNewDialog(id);
+    auto* tree = qobject_cast<QTreeWidget*>(tb.ItemWidget(d, item));
+    ASSERT_NE(tree, nullptr);
+    std::vector<std::string> plain;
+    std::vector<std::string> markup;
+    for (int column = 0; column < tree->columnCount(); ++column) {
+      plain.push_back("a.txt " + std::to_string(column));
+      markup.push_back("<b>€</b> & " + std::to_string(column));
+    }
+    const std::vector<std::string> too_long(plain.size(), std::string(300, 'n'));
+    const std::vector<std::string> cut(plain.size(), std::string(255, 'n'));
+    tb.AddListRow(d, item, plain);
+    tb.AddListRow(d, item, markup);
+    tb.AddListRow(d, item, too_long);
+    const std::vector<std::vector<std::string>> expected = {plain, markup, cut};
+    EXPECT_EQ(tb.ListRows(d, item), expected);
+    EXPECT_EQ(tree->topLevelItemCount(), 3);
+    tb.ClearList(d, item);
+    EXPECT_TRUE(tb.ListRows(d, item).empty());
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    // A cleared list takes new rows, and nothing of the old ones returns.
+    tb.AddListRow(d, item, markup);
+    EXPECT_EQ(tb.ListRows(d, item), std::vector<std::vector<std::string>>(1, markup));
+    tb.DisposeDialog(d);
+  }
+}
+
+TEST_F(QtDialogs, AHiddenItemKeepsItsTextAndValue) {
+  const DialogRef d = tb.GetNewDialog(kProgressDialogID);
+  tb.ShowWindow(d);
+  tb.SetDialogItemText(d, 2, "Scanning: a.txt");
+  tb.SetControlValue(d, 5, 40);
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    for (DialogItemIndex item : {2, 5}) {
+      if (shown) {
+        tb.ShowDialogItem(d, item);
+      } else {
+        tb.HideDialogItem(d, item);
+      }
+      EXPECT_EQ(tb.ItemWidget(d, item)->isVisible(), shown) << "item " << item;
+    }
+    EXPECT_EQ(tb.GetDialogItemText(d, 2), "Scanning: a.txt");
+    EXPECT_EQ(tb.GetControlValue(d, 5), 40);
+  }
+}
+
+// The progress dialog never runs in ModalDialog. Its hits wait until the shell polls for them.
+TEST_F(QtDialogs, HitsOnTheModelessDialogAreTakenOldestFirst) {
+  const DialogTemplate* layout = FindDialogTemplate(kProgressDialogID);
+  ASSERT_NE(layout, nullptr);
+  const DialogRef d = tb.GetNewDialog(layout->id);
+  std::vector<DialogItemIndex> buttons;
+  for (const DialogItemTemplate& item : layout->items) {
+    if (item.kind != ItemKind::kButton) continue;
+    tb.ShowDialogItem(d, item.number);
+    buttons.push_back(item.number);
+  }
+  tb.ShowWindow(d);
+  EXPECT_EQ(tb.TakeDialogHit(d), 0);
+  for (DialogItemIndex button : buttons) Click(tb.ItemWidget(d, button));
+  for (DialogItemIndex button : buttons) EXPECT_EQ(tb.TakeDialogHit(d), button);
+  EXPECT_EQ(tb.TakeDialogHit(d), 0);
+  // A cancel item of 0 means none, which is also what TakeDialogHit gives when nothing was hit.
+  QTest::keyClick(tb.DialogWindow(d), Qt::Key_Escape);
+  EXPECT_EQ(tb.TakeDialogHit(d), layout->cancel_item);
 }
 
 }  // namespace
